The check of our tables against the independent dbfread reader decodes the file only as Windows-1251. A table can also be created with the code page 866 language driver, and its text is then stored in different bytes, but no check here covers that form. Please have dbfread read an 866 table we create too, with field names, types, widths and Cyrillic text compared, ё and № included, and the driver byte in the header confirmed. A mistake in the stored bytes could pass unnoticed when only our own code reads them back. The existing Windows-1251 comparison must stay as strict as it is.

The present test writes a small Python script into the scratch folder, runs it on SPISOK32.DBF and compares everything it prints with one expected string. The script opens the table with encoding='cp1251' as a literal, so the reader can only be asked about a Windows-1251 file. The table interface offers more than that: createTable takes an optional language driver, and kDos866Driver, which is 0x26, makes the table keep its character data in code page 866. Fields of such a table still take and return Windows-1251 text, so a translation happens between the program and the file.

That translation is the kind of code that an independent reader is good at checking. It maps the 256 byte values one to one, so a wrong but consistent pair of tables would still return every string intact through Field. The error would appear only when some other program opened the file. dbfread decodes with Python's own cp866 codec and shares nothing with our tables, so it can tell correct bytes from bytes that merely survive a round trip.

Take the text "Приход". In Windows-1251 it is the bytes CF F0 E8 F5 EE E4, and in code page 866 it is 8F E0 A8 E5 AE A4. If I pointed the present script at a correct 866 file, its fixed cp1251 would turn those bytes into "ЏаЁе®¤", so the script cannot serve the new case as it stands. With the encoding given as cp866 the same bytes print as 'Приход'. If the engine failed to translate and stored the Windows-1251 bytes, the cp866 reading would give "╧Ёшїюф", and the comparison would fail as it should.

I therefore make the encoding an argument. The script takes it from sys.argv[2], and a helper in the anonymous namespace, readWithDbfread, writes the script, runs it and returns the output. The alternative is a second copy of the script with the other codec name in it, but then the two tests could drift apart in what they print. The existing test passes "cp1251" to the helper, so dbfread receives the same value as before, and its expected string needs no change. The explanations of the output format and of the merged stderr move to the helper, because they describe what it does.

I could also leave the encoding out and let dbfread choose one from the header. That would tie the expected text to the driver table of whichever dbfread version is installed, and a failure could then mean either wrong text or an unknown driver number. I prefer to keep the two questions apart. The reader is told cp866 and judges the text, while the test reads header byte 29 directly and expects kDos866Driver. Without that second check, a file with correct 866 text but a wrong driver byte would pass, because an explicit encoding means the reader does not need the byte.

The sample texts should cover the places where the two code pages differ in layout. In 866 the small letters are split into two runs, а to п at A0 to AF and р to я at E0 to EF, while in Windows-1251 they are contiguous. "Приход" has letters from both runs. Ё, ё and № lie outside the main letter runs in both code pages: they are A8, B8 and B9 in Windows-1251, and F0, F1 and FC in 866. "Ёлка, щётка" and "№ 7 Яя" cover those, as well as the last letter of the alphabet in both cases. I leave out box-drawing characters, since Windows-1251 does not have them and the engine pairs them with other characters by its own convention, which an outside reader cannot confirm.

The table itself can stay small. An Int32 column without a width comes out as N 11 with 0 decimals, and a Char column of 25 as C 25, so the field lines show that the driver does not disturb the structure. The numbers 1 to 3 in NOM confirm that the record layout is intact around the text. Dates, logicals and fractional numbers are ASCII on disk, so repeating them for 866 would add length without testing the translation.

The new test needs its own check that dbfread can be imported. I write that check in the test body, because GTEST_SKIP returns from the function it stands in, and inside a value-returning helper it would not stop the test. The table is closed before the header is read and before Python starts, so both look at the finished file.

I include dbe/cp866.h directly because the test now names kDos866Driver, even though the table header already brings it in. The opening comment of the file should also mention both code pages. Nothing in the engine has to change: the new expectations follow from what createTable and the field classes already promise.

@@ -1,11 +1,13 @@
 // A table we create is read by an independent reader, Debian's python3-dbfread, with the same
-// names, types, widths and values (Cyrillic text included).
+// names, types, widths and values (Cyrillic text included), whether the file keeps its text in
+// Windows-1251 or in code page 866.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 
 #include "dbe/cp1251.h"
+#include "dbe/cp866.h"
 #include "dbe/table.h"
 #include "table_test_util.h"
 
@@ -15,6 +17,23 @@
 
 // System python: the module is installed for it (./test installs python3-dbfread).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What dbfread sees in a table of the folder, its text decoded as encoding (a Python codec name):
+// one "F" line per field and one "R" line per record with repr() values joined by '|', so the
+// comparison is a single string. stderr is merged into it so a Python error shows up in the
+// failed comparison.
+std::string readWithDbfread(const dbetest::ScratchDir& dir, const std::string& table, const std::string& encoding) {
+    const std::string script = dir.file("read.py");
+    {
+        std::ofstream out(script);
+        out << "import sys, dbfread\n"
+               "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])\n"
+               "for f in t.fields: print('F', f.name, f.type, f.length, f.decimal_count)\n"
+               "for r in t: print('R', '|'.join(repr(v) for v in r.values()))\n";
+    }
+    return dbetest::commandOutput(std::string(kPython) + " " + script + " " + dir.file(table) + " " + encoding +
+                                  " 2>&1");
+}
 
 }  // namespace
 
@@ -62,20 +81,7 @@
         t.post();
     }
     t.close();
-    const std::string script = dir.file("read.py");
-    {
-        std::ofstream out(script);
-        // The script prints one "F" line per field and one "R" line per record with repr() values
-        // joined by '|', decoding text as cp1251, so the comparison is a single string.
-        out << "import sys, dbfread\n"
-               "t = dbfread.DBF(sys.argv[1], encoding='cp1251')\n"
-               "for f in t.fields: print('F', f.name, f.type, f.length, f.decimal_count)\n"
-               "for r in t: print('R', '|'.join(repr(v) for v in r.values()))\n";
-    }
-    // stderr is merged into the captured output so a Python error shows up in the failed
-    // comparison.
-    const std::string got =
-        dbetest::commandOutput(std::string(kPython) + " " + script + " " + dir.file("SPISOK32.DBF") + " 2>&1");
+    const std::string got = readWithDbfread(dir, "SPISOK32.DBF", "cp1251");
     const std::string want =
         "F NOM N 11 0\nF FAM C 25 0\nF DATEROG D 8 0\nF ISSPRAV L 1 0\nF SUMRASH N 9 2\n"
         "F KOLSTR N 2 0\nF SUM N 20 4\n"
@@ -84,3 +90,30 @@
         "R 3|'Zz'|datetime.date(1899, 12, 30)|False|-99999.99|-9|123456789012345.0\n";
     EXPECT_EQ(got, want);
 }
+
+// A table created with the code page 866 driver takes Windows-1251 text and stores 866 bytes: a
+// reader that decodes 866 sees the same text.
+TEST(DbfRead, IndependentReaderSeesOurDos866Table) {
+    if (dbetest::commandOutput(std::string(kPython) + " -c 'import dbfread; print(1)' 2>/dev/null") != "1\n")
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    dbetest::ScratchDir dir;
+    Table t;
+    t.setTableName(dir.file("OEM866.DBF"));
+    t.createTable({{"NOM", LogicalType::Int32}, {"TEXT", LogicalType::Char, 25}}, kDos866Driver);
+    t.open();
+    // The small letters are two separate runs in 866; Ё, ё and № lie outside the letter runs of
+    // both code pages.
+    int nom = 0;
+    for (const char* text : {"Приход", "Ёлка, щётка", "№ 7 Яя"}) {
+        t.append();
+        t.field("NOM").setAsInteger(++nom);
+        t.field("TEXT").setAsString(cp1251::fromUtf8(text));
+        t.post();
+    }
+    t.close();
+    // The reader is told the encoding, so the driver byte is checked apart from the text.
+    EXPECT_EQ(dbetest::readBytes(dir.file("OEM866.DBF")).at(29), kDos866Driver);
+    EXPECT_EQ(readWithDbfread(dir, "OEM866.DBF", "cp866"),
+              "F NOM N 11 0\nF TEXT C 25 0\n"
+              "R 1|'Приход'\nR 2|'Ёлка, щётка'\nR 3|'№ 7 Яя'\n");
+}
